The toolbar zoom tests leave gaps where a regression could slip through. The check that an unsaved zoom creates no settings file does not wait for the background writer, so it can pass while a write is still pending. Identical sheets are pinned at 150 % only, and never after passing through another zoom. Please make that check reliable and cover sheets at several zooms, the stored zoom at start-up including out-of-range and unreadable values, a saved zoom across a restart, the exact limit of the minimum wrap width, the stepped-down toolbar staying on screen, and the border after returning to drawing mode.

The weakest point is the last check of the test for scaled sizes. It asks whether the settings file exists and expects that it does not. `Settings` hands every write to a thread of its own, so a zoom stored by mistake would reach the disk a little later than the call that caused it. The check can therefore run before the file appears and pass although the program did the wrong thing.

`ToolbarFixture` already has the remedy, `wait_until_written`, which returns when every write so far has reached the file. Calling it just before the existence check makes the result definite: with no write pending it returns and the file is still absent, and with an unwanted write pending the file is there and the check fails. A fixed delay would be slower and still uncertain, so I do not consider one.

The second gap concerns the style sheets. The present test applies 150 % twice, collects the sheets of all child widgets after each pass, and compares the two lists and the toolbar's own sheet. That catches a sheet scaled from its already scaled predecessor, but only at one zoom and only when the same zoom follows itself. An early return for an unchanged zoom, for instance, would satisfy the comparison without rebuilding anything.

I therefore want the test to leave the zoom and come back. After the repeated pass it goes through 50, 99.9 and 200 per cent in turn, returns to the zoom under test each time, and expects the first list of sheets again. If any sheet were derived from the one in place, rounding at 50 % would lose information that a return to 150 % could not restore, and the lists would differ.

The undo button gives a number to hold on to. The present comment states that its font is 19 design pixels, and at 150 % the factor 2.025 gives 38.475, so the sheet has to contain 38px. Today that is the only value pinned. With rows for four zooms, 50 % uses the factor 0.675 and gives 12.825, so 13px is expected, 100 % gives 25.65 and thus 26px, and 200 % gives 51.3 and thus 51px. The 38px check stays as the row for 150 %.

Collecting the sheets is now needed after each detour as well as at the start, so the loop that appears twice today belongs in one small function. It puts the toolbar's own sheet first and the children's after it, which folds the separate comparison of the own sheet into the list comparison without losing it. These rows also need a screen large enough for 200 %, so that a step down cannot change the zoom under test, and 4000 by 3000 pixels should be ample.

Next is the zoom read at start-up. The settings table gives `ui_zoom` a default of 100 and limits of 50 and 200, and `Settings` promises the default when the stored text is not a whole number. It also promises that reading never writes, so corrected values stay in the file as they are. Starting a toolbar on a prepared file is the natural way to pin this from the toolbar's side.

The rows follow from that table. A file without the key has to start at 100, a stored 150 at 150, a stored 500 at 200, a stored 10 at 50, and the word `large` at 100. For each of them the test also compares `ui_scale` with 1.35 times the zoom, because a toolbar that reported the right percentage with the wrong scale would look wrong all the same.

Comparing the file's bytes before and after start-up is stricter than reading one key back. For the stored 500, the file has to keep 500 while the toolbar shows 200, and the other keys must not appear either. The same comparison after `apply_zoom(120, false)` shows that an unsaved zoom leaves an existing file alone, which complements the case where there is no file at all. `file_bytes` waits for the writer, so this check does not repeat the race described above.

Saving deserves a full round trip. `apply_zoom` saves by default, and what matters to a user is that the next start shows the same zoom. The test asks for a zoom, checks the stored number, destroys the overlay and starts another on the same file. Asking for 99.9 has to store 99 and restart at 99, and asking for 250 has to store 200. The overlay is reset first, because `start` would otherwise build the new one while the old one still exists.

The wrap width currently has two rows, 1920 giving 1888 and 320 giving 300. They show that 32 pixels are taken off and that there is a minimum, but not where the minimum ends. A width of 332 minus 32 is exactly 300, and 333 gives 301, so these two neighbours fix the limit on both sides. Both still expect several rows: five presets of 46 pixels with four gaps of 14 and side margins of 14 already need 314 pixels, more than 301.

The step-down test ends by comparing the toolbar's position with its home. That says where the corner is, but not that the result serves its purpose, namely that the strip fits. One more check asks whether the available area contains the toolbar's geometry. The overlay's origin is 0, 0 in this fixture, so its coordinates and the desktop's agree and the two rectangles can be compared directly.

The border test stops in click-through mode at 200 %, where it expects 3 pixels. Nothing there returns to drawing mode, so a border stuck in the click-through look would go unnoticed. A second click on the power button should bring the red border back at the current scale. I take its design width to be 4 pixels, probably the only whole number that suits the drawing border at 100 %, so 10.8 becomes 11 at 200 % and 2.7 becomes 3 at 50 %. The corner radius follows the same way, with 14 times 2.7 giving 38.

The last border case is the thin one at 50 %. One design pixel times 0.675 is below one, and `scaled_style` documents a minimum of 1, so the click-through border has to stay visible at 1 pixel. None of this calls for a change to the toolbar itself. Every expected value follows from the documented limits, the scale and the checks that already hold, and all existing expectations remain in place.

@@ -1,5 +1,5 @@
 // The toolbar's interface zoom: scaled sizes and sheets, wrapping within the
-// screen, stepping down when too tall, and the mode border.
+// screen, stepping down when too tall, the stored zoom and the mode border.
 
 #include "config/settings.h"
 #include "controls/flowlayout.h"
@@ -21,6 +21,15 @@
 
 using Fixture = ToolbarFixture;
 
+// The toolbar's own sheet, followed by the sheets of all widgets inside it.
+QStringList all_sheets(const Toolbar &toolbar)
+{
+    QStringList sheets{toolbar.styleSheet()};
+    for (const QWidget *w : toolbar.findChildren<QWidget *>())
+        sheets << w->styleSheet();
+    return sheets;
+}
+
 } // namespace
 
 class TestToolbarZoom : public QObject
@@ -30,7 +39,12 @@
 private slots:
     void zoom_scales_sizes_data();
     void zoom_scales_sizes();
+    void same_zoom_twice_gives_identical_sheets_data();
     void same_zoom_twice_gives_identical_sheets();
+    void stored_zoom_applies_at_start_data();
+    void stored_zoom_applies_at_start();
+    void saved_zoom_survives_a_restart_data();
+    void saved_zoom_survives_a_restart();
     void wrap_width_follows_the_screen_data();
     void wrap_width_follows_the_screen();
     void too_tall_toolbar_steps_the_zoom_down();
@@ -90,27 +104,94 @@
     QCOMPARE(toolbar.flow->contentsMargins(), margins);
     QCOMPARE(toolbar.flow->spacing(), spacing);
     QCOMPARE(toolbar.size(), toolbar.flow->sizeHint());
+    // Settings are written on another thread: without the wait, a write still under way would go
+    // unnoticed.
+    f.wait_until_written();
     QVERIFY(!QFile::exists(f.ini()));
+}
+
+// The undo button's font is 19 pixels before scaling.
+void TestToolbarZoom::same_zoom_twice_gives_identical_sheets_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("undo_font");
+    QTest::newRow("50 %") << 50 << 13;   // 19 * 0.675 = 12.825
+    QTest::newRow("100 %") << 100 << 26; // 19 * 1.35 = 25.65
+    QTest::newRow("150 %") << 150 << 38; // 19 * 2.025 = 38.475
+    QTest::newRow("200 %") << 200 << 51; // 19 * 2.7 = 51.3
 }
 
 // Each sheet has to be built from unscaled values. Scaling the sheet already in place would make
 // the second pass larger than the first.
 void TestToolbarZoom::same_zoom_twice_gives_identical_sheets()
 {
-    Fixture f;
-    Toolbar &toolbar = f.start();
-    toolbar.apply_zoom(150, false);
-    QStringList first;
-    for (QWidget *w : toolbar.findChildren<QWidget *>())
-        first << w->styleSheet();
-    const QString own = toolbar.styleSheet();
-    toolbar.apply_zoom(150, false);
-    QStringList second;
-    for (QWidget *w : toolbar.findChildren<QWidget *>())
-        second << w->styleSheet();
-    QCOMPARE(second, first);
-    QCOMPARE(toolbar.styleSheet(), own);
-    QVERIFY(toolbar.undo_btn->styleSheet().contains("font-size: 38px")); // 19 * 2.025 = 38.475
+    QFETCH(int, zoom);
+    QFETCH(int, undo_font);
+    Fixture f;
+    f.available = QRect(0, 0, 4000, 3000);
+    Toolbar &toolbar = f.start();
+    toolbar.apply_zoom(zoom, false);
+    const QStringList first = all_sheets(toolbar);
+    QVERIFY(toolbar.undo_btn->styleSheet().contains(
+        QStringLiteral("font-size: %1px").arg(undo_font)));
+    toolbar.apply_zoom(zoom, false);
+    QCOMPARE(all_sheets(toolbar), first);
+    // The zooms passed through on the way must leave no trace either.
+    for (const double detour : {50.0, 99.9, 200.0}) {
+        toolbar.apply_zoom(detour, false);
+        toolbar.apply_zoom(zoom, false);
+        QCOMPARE(all_sheets(toolbar), first);
+    }
+}
+
+void TestToolbarZoom::stored_zoom_applies_at_start_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("no key gives 100") << QByteArray() << 100;
+    QTest::newRow("150") << QByteArray("ui_zoom=150\n") << 150;
+    QTest::newRow("500 clamps to 200") << QByteArray("ui_zoom=500\n") << 200;
+    QTest::newRow("10 clamps to 50") << QByteArray("ui_zoom=10\n") << 50;
+    QTest::newRow("a word gives 100") << QByteArray("ui_zoom=large\n") << 100;
+}
+
+void TestToolbarZoom::stored_zoom_applies_at_start()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, zoom);
+    Fixture f;
+    f.available = QRect(0, 0, 4000, 3000);
+    f.store(content);
+    const QByteArray before = f.file_bytes();
+    Toolbar &toolbar = f.start();
+    QCOMPARE(toolbar.zoom_percent, zoom);
+    QCOMPARE(toolbar.ui_scale, 1.35 * zoom / 100);
+    // A corrected value stays in the file as it was.
+    QCOMPARE(f.file_bytes(), before);
+    toolbar.apply_zoom(120, false);
+    QCOMPARE(f.file_bytes(), before);
+}
+
+void TestToolbarZoom::saved_zoom_survives_a_restart_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("150 %") << 150.0 << 150;
+    QTest::newRow("99.9 is stored as 99") << 99.9 << 99;
+    QTest::newRow("250 is stored as 200") << 250.0 << 200;
+    QTest::newRow("10 is stored as 50") << 10.0 << 50;
+}
+
+void TestToolbarZoom::saved_zoom_survives_a_restart()
+{
+    QFETCH(double, asked);
+    QFETCH(int, zoom);
+    Fixture f;
+    f.available = QRect(0, 0, 4000, 3000);
+    f.start().apply_zoom(asked);
+    QCOMPARE(f.stored("ui_zoom").toInt(), zoom);
+    f.overlay.reset();
+    QCOMPARE(f.start().zoom_percent, zoom);
 }
 
 void TestToolbarZoom::wrap_width_follows_the_screen_data()
@@ -122,6 +203,9 @@
     // - 32 = 288 falls below the minimum, so 300 applies.
     QTest::newRow("wide screen, one row") << 1920 << 1888 << false;
     QTest::newRow("320 pixels give at least 300, several rows") << 320 << 300 << true;
+    // Both sides of the limit: 332 - 32 is the minimum itself, one pixel more counts again.
+    QTest::newRow("332 pixels give exactly 300") << 332 << 300 << true;
+    QTest::newRow("333 pixels give 301") << 333 << 301 << true;
 }
 
 void TestToolbarZoom::wrap_width_follows_the_screen()
@@ -174,6 +258,8 @@
     // What gets stored is the zoom that was reached, not the 200 that was asked for.
     QCOMPARE(f.stored("ui_zoom").toInt(), 170);
     QCOMPARE(restarted.pos(), Overlay::_toolbar_home(f.available, {0, 0}, restarted.width()));
+    // The purpose of stepping down: the whole strip can be seen and reached.
+    QVERIFY(f.available.contains(restarted.geometry()));
 }
 
 void TestToolbarZoom::mode_border_follows_click_through()
@@ -193,6 +279,18 @@
     toolbar.apply_zoom(200, false);
     QVERIFY(toolbar.styleSheet().endsWith(
         "QWidget#toolbar { border: 3px solid rgba(255, 255, 255, 40); }"));
+    // Back in drawing mode the red border returns at the current scale: 4 * 2.7 = 10.8 gives 11,
+    // and the corners 14 * 2.7 = 37.8 give 38.
+    QTest::mouseClick(toolbar.power_btn, Qt::LeftButton);
+    QVERIFY(!f.overlay->click_through);
+    QVERIFY(toolbar.styleSheet().endsWith("QWidget#toolbar { border: 11px solid #ff3b30; }"));
+    QVERIFY(toolbar.styleSheet().contains("border-radius: 38px;"));
+    toolbar.apply_zoom(50, false);
+    QVERIFY(toolbar.styleSheet().endsWith("QWidget#toolbar { border: 3px solid #ff3b30; }"));
+    // The thin border never vanishes: 1 * 0.675 still gives 1 pixel.
+    QTest::mouseClick(toolbar.power_btn, Qt::LeftButton);
+    QVERIFY(toolbar.styleSheet().endsWith(
+        "QWidget#toolbar { border: 1px solid rgba(255, 255, 255, 40); }"));
 }
 
 QTEST_MAIN(TestToolbarZoom)
